The content view tests repeat themselves so much that the cases are hard to read. The text of the delete confirmation is written out again for each expected question, the long temporary paths are spelled anew in most checks of the first two tests, and the real deletion repeats the steps of the cancelled one without checking that the copy has a row. Please tidy this so that a change of wording or column position is made in one place. What is checked must stay at least as strict, and the program's behaviour is not touched.

The tests compare what the window asks and shows with literal expectations, and the literals have multiplied. The prefix "\tDelete file?\n\n" stands in five expectations: three in the vector compared with Asked, one after copy a is deleted, and one while the big copies are still being compared. Only the endings, Unique and NotYet, have names. If the wording of the question changes, five places need the same correction.

The second repetition is the paths. In the first test, expressions such as t / "a/r.zip" appear in the writes, in the lookups into got, in the delete calls and in the expected questions. A reader has to compare strings that differ in one letter to see which copy a check is about. The comments that say what each copy is for stand beside the writes, far from the checks that depend on them.

The third repetition is the most interesting one, because the two versions are not equal. AskToDelete finds the row with RowOf, asserts that it is greater than 0, moves the cursor, sets Answer to mrCancel and presses Delete. The real deletion of copy a does the same by hand with mrOk, but it passes RowOf's result straight to SetRecNo. RowOf returns 0 when no row shows the path, so that version lacks a check its sibling has.

I fix that by giving the shared steps one home, DeleteCopy, which takes the path and the answer. AskToDelete remains as a one-line call with mrCancel, because most callers only want the question and its name says so. I considered giving AskToDelete an optional answer instead, but a function whose name says that it asks would then remove a file in one call, and that would mislead.

For the confirmation text I add a small function, Question, beside the two endings. It takes the path and an optional warning, and returns the prefix, the path and the warning joined. The default is an empty warning, which matches the plain question for a copy whose contents are shared. I do not go further and fold the default button into it: the first test compares the whole AskedDefault vector, and the check during the running comparison looks only at the text.

Take the temporary root /tmp/t as an example. For the copy in folder c, the present expression joins the prefix, "/tmp/t/c/r.zip" and Unique. Question(c, Unique) joins the same three strings in the same order, so the expected text is identical. For the copy in folder a, Question(a) gives "\tDelete file?\n\n/tmp/t/a/r.zip", which is exactly what the vector expects today as its first element.

Reading the grid has a similar problem on a smaller scale. Contents and FirstPath both know that column 2 is the path, Contents also knows that column 4 is the content mark, and the check in the second test reaches the same kind of cell through MemTab2Content. I introduce PathAt and ContentAt, each taking a row counted from 1, and build Contents from them. FirstPath then becomes PathAt(1), so I drop it; it is a protected helper of this test class and has no purpose outside it.

Moving the pending check from MemTab2Content to ContentAt(1) deserves a second look. TGroupTable declares its fields in the order Size, Time, Path, Flag, Content, Mark, and the grid's columns are the dataset's visible fields in field order, so column 4 counted from 0 is Content. The same test also expects the letters "A" and "B" from column 4 for the small copies, so a wrong column would not go unnoticed. The condition that the text starts with "\u2026" is unchanged, and the failure message still prints the cell.

The first-row check in the first test needs the same care. Today it looks up got[FirstPath()], which is the mark stored under the first row's path. ContentAt(1) reads the first row's mark directly. Contents fills its map from those same cells and the paths are distinct, as the size check of 6 confirms, so both give the same value. If the first row is the refused copy or the FIFO, the mark is "?" and the check is still skipped, as it is now.

In the first test I name the six paths a to f just before the writes and move the explaining comments to those names. The existing comments already speak of "a" and "b" as copies, so the letters fit the vocabulary that is there. I keep the six writes in their present order rather than looping over groups with equal bytes, because the directory order could influence the order in which the search finds the copies, and this work should not disturb it. The separate name refused goes away, since e is that path, and the BeforeRead lambda captures e by value as it captured refused.

In the second test, choosing BIG.ISO without waiting and then asserting that reads go on happens three times. The two steps always belong together, so the lambda now does the choosing itself and is called compareBig. The order matters: the counter must be sampled after Choose, as it is today, so that only reads made after the choice count. It still waits up to 5000 milliseconds for bigReads to exceed the sampled value by more than 2.

The expectation for the two small copies must not become weaker. It would be shorter to expect "A" for PathAt(1) and "B" for PathAt(2), but that would accept any two paths. I therefore keep deriving the second path from the first: if the first row shows small, the other must be smallCopy, otherwise it must be small. With small in the first row, both the present and the new expectation are a map from small to "A" and from smallCopy to "B".

The map type is written out in several expectations, so a class-level alias, TMarks, shortens them, including the last check of the progress test. In that test I leave the two paths as they are in the expectation. The standard library headers stay sufficient, because the helpers use only strings, the map and grid calls that the tests already make.

What needs confirming afterwards is that the same cases still pin the same facts: three questions in the first round with mbOK, mbCancel and mbCancel as defaults, an empty mark for the deleted copy, an unchanged letter for b, and the Unique warning once b is the last copy of its bytes. The one difference is stricter: if copy a had no row before its real deletion, the test would now fail at the row assertion and print the path, where it passes 0 to SetRecNo today. The fixture's Answer is still left at the last value used, as before, and each call sets it again before pressing Delete.

@@ -28,30 +28,39 @@
 const std::string Unique = "\n\nNo other copy found by the search holds the same contents.";
 const std::string NotYet = "\n\nIt is not known yet whether another copy holds the same contents.";
 
+// The confirmation's whole text for the copy at APath, with the warning it ends in, if any.
+std::string Question(const std::string& APath, const std::string& AWarning = "") {
+  return "\tDelete file?\n\n" + APath + AWarning;
+}
+
 }  // namespace
 
 class ContentView : public GroupView {
  protected:
-  // The Content column of every row, by the row's path, read through the grid.
-  std::map<std::string, std::string> Contents() {
-    TDBGrid* g = Form->DBGrid2;
-    std::map<std::string, std::string> r;
-    for (int row = 1; row <= g->model()->rowCount(); ++row)
-      r[g->CellText(g->ColumnField(2), row)] = g->CellText(g->ColumnField(4), row);
+  using TMarks = std::map<std::string, std::string>;
+
+  // The Path and the Content column of row ARow (from 1), read through the grid.
+  std::string PathAt(int ARow) { return Form->DBGrid2->CellText(Form->DBGrid2->ColumnField(2), ARow); }
+  std::string ContentAt(int ARow) { return Form->DBGrid2->CellText(Form->DBGrid2->ColumnField(4), ARow); }
+
+  // The Content column of every row, by the row's path.
+  TMarks Contents() {
+    TMarks r;
+    for (int row = 1; row <= Form->DBGrid2->model()->rowCount(); ++row) r[PathAt(row)] = ContentAt(row);
     return r;
   }
 
-  // The path of the first row.
-  std::string FirstPath() { return Form->DBGrid2->CellText(Form->DBGrid2->ColumnField(2), 1); }
-
-  // Asks to delete the copy at APath (and cancels).
-  void AskToDelete(const std::string& APath) {
+  // Presses Delete on the copy at APath and answers the confirmation with AAnswer.
+  void DeleteCopy(const std::string& APath, TModalResult AAnswer) {
     const int row = RowOf(APath);
     ASSERT_GT(row, 0) << APath;
     Form->MemTab2()->SetRecNo(row);
-    Answer = mrCancel;
+    Answer = AAnswer;
     PressDelete();
   }
+
+  // Asks to delete the copy at APath (and cancels).
+  void AskToDelete(const std::string& APath) { DeleteCopy(APath, mrCancel); }
 };
 
 TEST_F(ContentView, LettersTellWhichCopiesHoldTheSameBytesAndTheConfirmationWarnsAboutUniqueOnes) {
@@ -59,58 +68,59 @@
   const std::string same = std::string(10000, 'x') + "tail";
   std::string other = same;
   other[5000] = 'y';
-  Write(t / "a/r.zip", same);  // the same bytes as b
-  Write(t / "b/r.zip", same);
-  Write(t / "c/r.zip", other);    // the same size, other bytes
-  Write(t / "d/r.zip", "short");  // another size
-  Write(t / "e/r.zip", same);     // cannot be read
-  Write(t / "f/r.zip", same);     // a FIFO after the search
-  Search(t.Root());
-  ASSERT_EQ(unlink((t / "f/r.zip").c_str()), 0);
-  ASSERT_EQ(mkfifo((t / "f/r.zip").c_str(), 0644), 0);
+  const std::string a = t / "a/r.zip";  // the same bytes as b
+  const std::string b = t / "b/r.zip";
+  const std::string c = t / "c/r.zip";  // the same size, other bytes
+  const std::string d = t / "d/r.zip";  // another size
+  const std::string e = t / "e/r.zip";  // cannot be read
+  const std::string f = t / "f/r.zip";  // a FIFO after the search
+  Write(a, same);
+  Write(b, same);
+  Write(c, other);
+  Write(d, "short");
+  Write(e, same);
+  Write(f, same);
+  Search(t.Root());
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  ASSERT_EQ(mkfifo(f.c_str(), 0644), 0);
   // Root reads every file: the refusal is injected where the comparison reads.
-  const std::string refused = t / "e/r.zip";
   TContentOptions options;
-  options.BeforeRead = [refused](const std::string& APath, uint64_t, size_t) {
-    return APath == refused ? EACCES : 0;
+  options.BeforeRead = [e](const std::string& APath, uint64_t, size_t) {
+    return APath == e ? EACCES : 0;
   };
   Form->SetContentOptions(options);
   Choose("R.ZIP");
 
-  std::map<std::string, std::string> got = Contents();
+  TMarks got = Contents();
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[t / "e/r.zip"], "?");
-  EXPECT_EQ(got[t / "f/r.zip"], "?");
-  EXPECT_EQ(got[t / "a/r.zip"], got[t / "b/r.zip"]);
-  const std::set<std::string> letters{got[t / "a/r.zip"], got[t / "c/r.zip"], got[t / "d/r.zip"]};
+  EXPECT_EQ(got[e], "?");
+  EXPECT_EQ(got[f], "?");
+  EXPECT_EQ(got[a], got[b]);
+  const std::set<std::string> letters{got[a], got[c], got[d]};
   EXPECT_EQ(letters, (std::set<std::string>{"A", "B", "C"}));
   // The first row's copy has the first letter: letters follow the rows.
-  if (got[FirstPath()] != "?") {
-    EXPECT_EQ(got[FirstPath()], "A");
+  if (ContentAt(1) != "?") {
+    EXPECT_EQ(ContentAt(1), "A");
   }
 
   // Shared contents: the usual question. Unique contents, of the same size or another one:
   // the warning, and Cancel is the default.
-  AskToDelete(t / "a/r.zip");
-  AskToDelete(t / "c/r.zip");
-  AskToDelete(t / "d/r.zip");
-  EXPECT_EQ(Asked, (std::vector<std::string>{"\tDelete file?\n\n" + t / "a/r.zip",
-                                             "\tDelete file?\n\n" + t / "c/r.zip" + Unique,
-                                             "\tDelete file?\n\n" + t / "d/r.zip" + Unique}));
+  AskToDelete(a);
+  AskToDelete(c);
+  AskToDelete(d);
+  EXPECT_EQ(Asked, (std::vector<std::string>{Question(a), Question(c, Unique), Question(d, Unique)}));
   EXPECT_EQ(AskedDefault, (std::vector<TMsgDlgBtn>{mbOK, mbCancel, mbCancel}));
 
   // a goes: its mark goes with it, b keeps its letter and is now the only copy of its bytes.
-  const std::string letter = got[t / "a/r.zip"];
-  Form->MemTab2()->SetRecNo(RowOf(t / "a/r.zip"));
-  Answer = mrOk;
-  PressDelete();
-  ASSERT_FALSE(FileExists(t / "a/r.zip"));
+  const std::string letter = got[a];
+  DeleteCopy(a, mrOk);
+  ASSERT_FALSE(FileExists(a));
   Form->DBGrid2->Refresh();
   got = Contents();
-  EXPECT_EQ(got[t / "a/r.zip"], "");
-  EXPECT_EQ(got[t / "b/r.zip"], letter);
-  AskToDelete(t / "b/r.zip");
-  EXPECT_EQ(Asked.back(), "\tDelete file?\n\n" + t / "b/r.zip" + Unique);
+  EXPECT_EQ(got[a], "");
+  EXPECT_EQ(got[b], letter);
+  AskToDelete(b);
+  EXPECT_EQ(Asked.back(), Question(b, Unique));
   EXPECT_EQ(AskedDefault.back(), mbCancel);
 }
 
@@ -118,9 +128,12 @@
   TTempTree t;
   const std::string big(1 << 20, 'z');
   Write(t / "big.iso", big);
-  Write(t / "1/big.iso", big);
-  Write(t / "small.zip", "abc");
-  Write(t / "1/small.zip", "abd");
+  const std::string bigCopy = t / "1/big.iso";
+  const std::string small = t / "small.zip";
+  const std::string smallCopy = t / "1/small.zip";
+  Write(bigCopy, big);
+  Write(small, "abc");
+  Write(smallCopy, "abd");
   Search(t.Root());
   // Reads of 4 KiB, each a little slow: comparing the big copies takes seconds.
   std::atomic<int> bigReads{0};
@@ -133,7 +146,9 @@
     return 0;
   };
   Form->SetContentOptions(options);
-  auto readsGoOn = [&] {
+  // Shows the big copies; true once their comparison is reading.
+  auto compareBig = [&] {
+    Choose("BIG.ISO", false);
     const int before = bigReads;
     return QTest::qWaitFor([&] { return bigReads > before + 2; }, 5000);
   };
@@ -143,27 +158,24 @@
     return bigReads == before;
   };
 
-  Choose("BIG.ISO", false);
-  ASSERT_TRUE(readsGoOn());
+  ASSERT_TRUE(compareBig());
   // Still comparing: the confirmation cannot tell yet.
-  AskToDelete(t / "1/big.iso");
-  EXPECT_EQ(Asked.back(), "\tDelete file?\n\n" + t / "1/big.iso" + NotYet);
+  AskToDelete(bigCopy);
+  EXPECT_EQ(Asked.back(), Question(bigCopy, NotYet));
   // Not compared yet: "…", or "…N%" once the comparison has read part of it.
-  EXPECT_TRUE(Form->DBGrid2->CellText(Form->MemTab2Content(), 1).starts_with("\u2026"))
-      << Form->DBGrid2->CellText(Form->MemTab2Content(), 1);
+  EXPECT_TRUE(ContentAt(1).starts_with("\u2026")) << ContentAt(1);
 
   Choose("SMALL.ZIP");
   EXPECT_TRUE(readsStopped());
-  const std::string other = FirstPath() == t / "small.zip" ? t / "1/small.zip" : t / "small.zip";
-  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{FirstPath(), "A"}, {other, "B"}}));
-
-  Choose("BIG.ISO", false);
-  ASSERT_TRUE(readsGoOn());
+  const std::string first = PathAt(1);
+  const std::string second = first == small ? smallCopy : small;
+  EXPECT_EQ(Contents(), (TMarks{{first, "A"}, {second, "B"}}));
+
+  ASSERT_TRUE(compareBig());
   Search(t.Root());
   EXPECT_TRUE(readsStopped());
 
-  Choose("BIG.ISO", false);
-  ASSERT_TRUE(readsGoOn());
+  ASSERT_TRUE(compareBig());
   Form->close();
   EXPECT_TRUE(readsStopped());
 }
@@ -201,5 +213,5 @@
   EXPECT_GT(percent, 0) << shown;
   EXPECT_LT(percent, 100) << shown;
   WaitForContent();
-  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{t / "a/big.bin", "A"}, {t / "b/big.bin", "A"}}));
-}
+  EXPECT_EQ(Contents(), (TMarks{{t / "a/big.bin", "A"}, {t / "b/big.bin", "A"}}));
+}
